The rule for retrying a directory listing that meets a sharing violation is written out twice in the walker, once for opening the listing and once for reading its next entry. Each copy has its own attempt counter, timeout handling and decision about what goes into the walk report, and the attempt limit reads 32 although only 31 attempts are made. Bring the retry rule and the outcome of a failed call into one place, so that the two calls cannot drift apart. Results, messages, pauses and report entries must stay exactly as they are for both walks.

The walker makes two kinds of listing call. openListing asks the lister for the first entry of a directory, and nextEntry asks the open listing for the following ones. Either call can meet a sharing violation, and when rules_.retrySharingViolations is set, both are meant to follow the same rule: pause, check the budget, try again, and give up after a fixed number of attempts.

Today that rule exists as two hand-written loops. Each starts with attempt at 1, increments it on a violation, calls pauseAfterSharingViolation, turns a false answer into FS_WALK_TIMEOUT, compares attempt with LISTING_ATTEMPTS, and calls noteUnlisted when the limit is reached. A maintainer who changes the limit or the order of these steps has to do it twice, and nothing in the code reveals a copy that was missed.

The counting is also hard to read. The comment above the constants promises at most 31 attempts, but LISTING_ATTEMPTS is 32. Both are consistent, because attempt is incremented before the comparison and therefore already names the attempt to come. With attempt at 31, a further violation makes it 32, the pause is taken, and 32 < 32 is false, so the loop ends after 31 calls. I want the constant to say 31 and the loop to count the attempts that are really made.

The two copies also state the reporting rule differently. openListing notes the directory for Other and SharingViolation. nextEntry has already returned for Ok and NoMoreFiles, and then notes everything except NotFound. FsFindStatus has five values, so both conditions select the same two. That equality is easy to lose if somebody adds a status and adjusts only one of the conditions.

I put the shared loop into Directory, as a member template named callListing that takes the walker, the kind of call and a callable that asks once. The class declaration in the header does not have to change for this, since Directory is only declared there and defined here. As a nested type it may also use the walker's private rules_, pauseAfterSharingViolation and noteUnlisted. A new private member function of DirectoryWalker would be the more obvious home, but it would force a header change for something that is purely internal.

The callable is a template parameter and not a std::function because nextEntry runs for every entry of every directory. A lambda passed by its own type can be inlined and needs no allocation. For the opening, the callable holds everything that belongs to one attempt: trace_.opening, lister_->first and the throttle call. These three therefore still happen on each attempt and in the same order.

callListing answers one of four outcomes. Entry means that data holds an entry. Refused means an answer that the retry rule does not cover. GivenUp means that all attempts met a violation, and TimedOut means that the budget ran out during a pause. The distinction between Refused and GivenUp matters for the messages, because today notOpened and broken are written for a plain failure but not after the retries are exhausted. Both callers therefore write their message only for Refused.

The outcome is kept in Directory together with the last FsFindResult, which lets me drop pausedOut. listDirectory suppresses trace_.finished when a pause of that directory's own listing used up the budget, and TimedOut says precisely that. When a subdirectory times out instead, the parent's latest call answered an entry, so its outcome is Entry and finished is still traced. A failed opening returns from listDirectory earlier and never reaches this check.

The budget needs one starting tick per call. The opening counts from a tick taken before the first attempt, while later calls and the subdirectories count from listedAt. I fold both into budgetStart: openListing sets it before the attempts when retries are on, and overwrites it once the listing is open. The first tickCount call stays conditional on the retry rule, so a walk without retries reads the clock no more often than today. walkSubdirectory then reads budgetStart at a time when it holds the same tick that listedAt holds now.

Take a directory that is always in use, with retries on, a budget of 100000 ms and calls that take no time themselves. The present loop makes 31 attempts, announces attempts 2 to 32, pauses 31 times for 2000 ms each, and notes the directory after 62000 ms. The new loop runs attempt from 1 to 31 and passes attempt + 1 to the pause, so it announces the same numbers, pauses equally often and ends in GivenUp. resultWithoutEntry then finds SharingViolation in last, notes the directory and answers FS_WALK_DONE.

With a budget of 5000 ms the same directory leaves 3000 ms after the first pause, 1000 ms after the second and less than nothing after the third. Under the present lines the third pause gives FS_WALK_TIMEOUT after three attempts, and the directory is not noted. Under the new lines callListing returns TimedOut at that same pause, and resultWithoutEntry answers FS_WALK_TIMEOUT before it looks at the status, so nothing is noted either.

The pause after the 31st attempt looks wasteful, because no attempt follows it. I keep it deliberately. It is part of the present timing, it is announced through the trace, and it can still turn the result into a timeout when the budget ends during it. Removing it would be a change of behaviour and does not belong in work that promises none, so I only make it explicit in the comment above the constants.

One small difference needs a check. nextEntry now writes *result whenever it returns false, including at the normal end of a listing, where it currently leaves *result alone. The value written there is FS_WALK_DONE. The loop that calls nextEntry probably gets that far only while its result is already FS_WALK_DONE, so the write should be harmless, but I want to confirm this at the call. NoMoreFiles must also stay silent in nextEntry, which is why broken is guarded by the status as well as by Refused.

Tests should cover both calls side by side: a violation that clears on the second attempt, one that never clears, and one that outlasts the budget, each checked for its result, trace sequence, number of pauses and report entries. With retries off, a violation must give one attempt, one notOpened or broken message and one noted directory. NotFound must be traced but not noted for either call. A timeout inside a subdirectory should still produce finished for the parent, which pins down the replacement of pausedOut.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Sharing violations: a 2-second pause before each new attempt, at most 31 attempts per call.
+// Sharing violations: at most 31 attempts per call, a 2-second pause after each that meets one
+// (after the last as well: its pause still counts against the budget).
 constexpr uint32_t SHARING_RETRY_PAUSE_MS = 2000;
-constexpr int LISTING_ATTEMPTS = 32;
+constexpr int LISTING_ATTEMPTS = 31;
 
 // Time left of budgetMs started at tick start, in the tick counter's signed 32-bit arithmetic
 // (so that the counter's wrap is harmless); not positive once the deadline has passed.
@@ -29,6 +30,14 @@
 
 // The state of one directory's walk.
 struct DirectoryWalker::Directory {
+  // What became of a listing call once its sharing violations were waited out.
+  enum class Outcome {
+    Entry,     // data holds an entry
+    Refused,   // last holds another answer, one that is not waited out
+    GivenUp,   // every attempt met a sharing violation
+    TimedOut,  // the budget ran out while a sharing violation was waited out
+  };
+
   Directory(const ResolvedPath& entry, uint32_t id, int32_t budgetMs, int32_t depth)
       : entry(entry), id(id), budgetMs(budgetMs), depth(depth) {}
 
@@ -41,8 +50,39 @@
   char16_t pattern[FS_MAX_PATH] = {};  // the prefix and an asterisk
   FsFindData data;
   std::unique_ptr<DirectoryListing> listing;
-  uint32_t listedAt = 0;   // tick of the opening: the subdirectories' budget counts from it
-  bool pausedOut = false;  // the budget ran out while a sharing violation was waited out
+  // Tick the budget counts from: the start of the opening while its sharing violations are
+  // waited out, then the moment the listing was open (for its further calls and for the
+  // subdirectories).
+  uint32_t budgetStart = 0;
+  FsFindResult last;                 // what the latest attempt at a listing call answered
+  Outcome outcome = Outcome::Entry;  // what became of the latest listing call
+
+  // Makes one listing call: ask() asks once and answers what it was told; it is run again after
+  // a sharing violation where the walker's rules say so. The one place that knows how often and
+  // how long a listing call is retried.
+  template <typename Ask>
+  Outcome callListing(DirectoryWalker& walker, ListingCall call, Ask ask) {
+    for (int attempt = 1; attempt <= LISTING_ATTEMPTS; ++attempt) {
+      last = ask();
+      if (last.status == FsFindStatus::Ok) return Outcome::Entry;
+      if (last.status != FsFindStatus::SharingViolation || !walker.rules_.retrySharingViolations)
+        return Outcome::Refused;
+      if (!walker.pauseAfterSharingViolation(call, attempt + 1, *this, budgetStart))
+        return Outcome::TimedOut;
+    }
+    return Outcome::GivenUp;
+  }
+
+  // The directory's result after a listing call without an entry; notes the directory in the
+  // report when entries of it stay unseen.
+  int32_t resultWithoutEntry(DirectoryWalker& walker) const {
+    if (outcome == Outcome::TimedOut) return FS_WALK_TIMEOUT;
+    // A listing that is empty or complete and a directory that is gone hide nothing; any other
+    // failure does.
+    if (last.status == FsFindStatus::Other || last.status == FsFindStatus::SharingViolation)
+      walker.noteUnlisted(*this);
+    return FS_WALK_DONE;
+  }
 };
 
 DirectoryWalker::DirectoryWalker(WalkVisitor& visitor, WalkTrace& trace, WalkRules rules, WalkReport* report)
@@ -101,62 +141,38 @@
   trace_.opened(dir.pattern);
   result = walkEntries(dir);
   dir.listing.reset();
-  if (!dir.pausedOut) trace_.finished(result, depth);
+  if (dir.outcome != Directory::Outcome::TimedOut) trace_.finished(result, depth);
   return result;
 }
 
 bool DirectoryWalker::openListing(Directory& dir, int32_t* result) {
   Platform& platform = currentPlatform();
-  uint32_t start = rules_.retrySharingViolations ? platform.tickCount() : 0;
-  for (int attempt = 1;;) {
+  if (rules_.retrySharingViolations) dir.budgetStart = platform.tickCount();
+  dir.outcome = dir.callListing(*this, ListingCall::First, [&]() -> FsFindResult {
     trace_.opening(dir.pattern, dir.depth);
     FsFindResult found = lister_->first(dir.pattern, &dir.data, &dir.listing);
     if (rules_.throttle) CpuThreshold::doIteration();
-    if (found.status == FsFindStatus::Ok) {
-      dir.listedAt = platform.tickCount();
-      return true;
-    }
-    *result = FS_WALK_DONE;
-    if (found.status == FsFindStatus::SharingViolation && rules_.retrySharingViolations) {
-      ++attempt;
-      if (!pauseAfterSharingViolation(ListingCall::First, attempt, dir, start)) {
-        *result = FS_WALK_TIMEOUT;
-        return false;
-      }
-      if (attempt < LISTING_ATTEMPTS) continue;
-      noteUnlisted(dir);
-      return false;
-    }
-    trace_.notOpened(found, dir.pattern);
-    // An empty listing and a directory that is gone hide nothing; any other failure does.
-    if (found.status == FsFindStatus::Other || found.status == FsFindStatus::SharingViolation)
-      noteUnlisted(dir);
-    return false;
-  }
+    return found;
+  });
+  if (dir.outcome == Directory::Outcome::Entry) {
+    dir.budgetStart = platform.tickCount();
+    return true;
+  }
+  if (dir.outcome == Directory::Outcome::Refused) trace_.notOpened(dir.last, dir.pattern);
+  *result = dir.resultWithoutEntry(*this);
+  return false;
 }
 
 bool DirectoryWalker::nextEntry(Directory& dir, int32_t* result) {
-  for (int attempt = 1;;) {
-    FsFindResult next = dir.listing->next(&dir.data);
-    if (next.status == FsFindStatus::Ok) return true;
-    if (next.status == FsFindStatus::NoMoreFiles) return false;
-    if (next.status == FsFindStatus::SharingViolation && rules_.retrySharingViolations) {
-      ++attempt;
-      if (!pauseAfterSharingViolation(ListingCall::Next, attempt, dir, dir.listedAt)) {
-        dir.pausedOut = true;
-        *result = FS_WALK_TIMEOUT;
-        return false;
-      }
-      if (attempt < LISTING_ATTEMPTS) continue;
-      noteUnlisted(dir);
-      return false;
-    }
-    trace_.broken(next, dir.pattern);
-    // The directory keeps the entries read so far and the walk goes on with its siblings; a
-    // directory removed meanwhile has nothing more to hide.
-    if (next.status != FsFindStatus::NotFound) noteUnlisted(dir);
-    return false;
-  }
+  dir.outcome = dir.callListing(*this, ListingCall::Next,
+                                [&dir]() -> FsFindResult { return dir.listing->next(&dir.data); });
+  if (dir.outcome == Directory::Outcome::Entry) return true;
+  // Unless the time is up, a directory whose listing broke off keeps the entries read so far
+  // and the walk goes on with its siblings.
+  if (dir.outcome == Directory::Outcome::Refused && dir.last.status != FsFindStatus::NoMoreFiles)
+    trace_.broken(dir.last, dir.pattern);
+  *result = dir.resultWithoutEntry(*this);
+  return false;
 }
 
 bool DirectoryWalker::pauseAfterSharingViolation(ListingCall call, int attempt, const Directory& dir,
@@ -202,7 +218,7 @@
     case Descent::Enter: {
       uint32_t child = visitor_.subdirectory(dir.prefix, data, dir.id);
       ResolvedPath entry(PathItem(dir.prefix, dir.entry.path.flag()), dir.entry.drive);
-      result = walkDirectory(entry, child, remainingMs(dir.listedAt, dir.budgetMs),
+      result = walkDirectory(entry, child, remainingMs(dir.budgetStart, dir.budgetMs),
                              dir.depth > 0 ? dir.depth - 1 : 0);
       break;
     }
